The looking sentry patrol is meant to watch one side and then the opposite one, but its second direction depends on how the first turn left the unit. Make it hold the two opposite directions it starts with for the whole run, so both flanks get watched.

Look computes its point as the unit's position plus side times Transform.Row(0), and reads that row afresh on every call. The class comment promises a look 50 units to the side axis, then one to the other side. But the order that Look issues is ORDER_TURNTO, whose purpose is to change the unit's heading. If the turn rotates Transform, as it probably does, row 0 is a different axis by the next look, and negating side no longer gives the opposite direction.

Take a unit at (0, 0, 0) with right axis (1, 0, 0), facing (0, 0, -1), since units here face along the negative of row 2. The first look, with side 50, goes to (50, 0, 0) under the present code and stays the same afterwards. Once the unit faces that point, its row 0 is (0, 0, 1), so a look with side -50 goes to (0, 0, -50) today. That is straight ahead of where it started, and the left flank is left unwatched. With the axis held, the second point is (-50, 0, 0).

The axis belongs in TACTICAL_STATE and not in a member of the class, because one tactic object serves many units at once. point1 can hold it, and flag1 can say whether it has been taken. I take it at the first look rather than in Initialize, so the first order still follows the heading the unit has when it begins to watch, even if something turns it after Initialize. Initialize clears flag1, so a new run on a reused state picks up a fresh axis. Recomputing the axis at the start of each cycle would not do, because the unit's own last turn would shift it again.

The position is still read at each look, so a unit that gets pushed aside keeps its two directions from its new place. The swing between the sides can now be half a circle, while the order keeps SENTRY_TURN_TIME; whether a slow unit finishes in that time still has to be checked, but an unfinished turn no longer alters the next direction. A test should rotate the unit between two looks and expect opposite points, then call Initialize again and expect the axis to follow the new heading. A unit that does not rotate gets the same points as today.

@@ -58,6 +58,8 @@
 };
 
 // Looks 50 units to its side axis, waits, then to the other side, forever.
+// Both sides lie on the axis the unit has at the run's first look (kept in
+// point1 once flag1 is set), so its own turns do not shift them.
 class Patrol1_Class2 : public Base_Tactical_Class {
 public:
     using Base_Tactical_Class::Base_Tactical_Class;
@@ -65,6 +67,7 @@
     {
         Base_Tactical_Class::Initialize(s);
         s->step = 0;
+        s->flag1 = false;
     }
     bool Update(TACTICAL_STATE *s, double dt) override
     {
@@ -87,9 +90,18 @@
     }
 
 private:
+    // The run's side axis: the unit's own at the first look, held from then on.
+    const Vector_3D_Class &Watch_Axis(TACTICAL_STATE *s)
+    {
+        if (!s->flag1) {
+            s->point1 = unit->Transform.Row(0);
+            s->flag1 = true;
+        }
+        return s->point1;
+    }
     void Look(TACTICAL_STATE *s, double side)
     {
-        const Vector_3D_Class look = unit->Transform.Position() + side * unit->Transform.Row(0);
+        const Vector_3D_Class look = unit->Transform.Position() + side * Watch_Axis(s);
         Order_Point(s, ORDER_TURNTO, 0, SENTRY_TURN_TIME, look);
         Order(s, ORDER_NOP, 0, SENTRY_LOOK_WAIT);
     }
